With -d, several conversions run at once, each holding a whole document in memory. If together they exhaust the machine's memory, the kernel kills one with SIGKILL, and its input is reported as failed although it might convert perfectly well alone. The user then has to find that input and rerun it by hand. When several workers run at once, an input whose worker is killed this way should get one more try with nothing running beside it, provided repeating the conversion is safe. Only that try's outcome should count towards the messages and exit status.

The loop in convert_inputs starts one process per input and keeps up to `workers` of them going, where `workers` is the smaller of the usable cores and the number of inputs. Nothing in that number accounts for memory. Each conversion keeps its whole input in memory, so eight large inputs on eight cores can need far more memory together than any of them needs alone.

When the machine runs out, the kernel picks a process and ends it with SIGKILL. The worker cannot catch that signal, so it never gets to report memory run out in its own words. The parent collects the wait status and passes it straight to status_of, whose comment says that a worker ended by a signal counts as a failed conversion. The input is therefore written off for a shortage that its neighbours helped to cause.

I could lower the number of workers from the start, by comparing file sizes with free memory. That needs a guess at how much memory a conversion takes per input byte, and a wrong guess either slows down every run or still lets a worker be killed. Reacting to the kill costs nothing in a run where it does not happen, so I prefer that.

The second try has to run alone, because repeating it beside the same neighbours may well end the same way. The simplest schedule is one list, `starts`, which holds the input indices in starting order. It begins as 0, 1, 2 and so on, and a killed input's index is appended at the end. Positions below `command.inputs.size()` are first tries and use the existing limit of `workers`. Later positions are second tries and start only when `running` is empty, which also keeps two second tries from running side by side.

One repeat is enough. A conversion that is killed while it has the machine to itself is probably too large for that machine, and repeating it without end would hang the batch. I need no separate record of who has had a second try. `next` passes `command.inputs.size()` only when the first second try is started, and by then every first try has been collected. So when a worker ends and `next` is at most the number of inputs, that worker was making its first try.

With `workers` equal to 1 the killed conversion was already alone among the batch, so a repeat would change nothing about its conditions. That case keeps going straight to status_of. I also limit the repeat to SIGKILL. A segmentation fault or an abort points at the conversion itself, and a worker that exits normally has given its own verdict, so both are still counted immediately.

SIGKILL does not say who sent it. Someone who kills a single worker by hand will see its input tried once more, and that is acceptable, because the parent cannot tell the two cases apart and a second kill is final. A worker that fails to get memory and exits with a status of its own is not repeated either, since its status looks the same as that of a damaged input.

Not every conversion can safely be repeated. If the input is a FIFO, the killed worker has consumed part of it, and a second reader would get the remainder or block. If the output is a FIFO or a device, output_target writes it in place, so its reader may already have received part of the document. I therefore require a regular file as input, and as output either a regular file or a path where nothing exists yet. Those outputs are written aside and replaced only once complete, so a killed worker does not leave half a document under the final name.

There is one more trap. The output may be the input itself, when the folder given is the one the input lives in and the extension matches. A worker killed just after putting its output in place would have replaced its own input, and a repeat would then read the converted document. Comparing st_dev and st_ino of the two paths detects that they are the same file, and such an input is not repeated.

Take `a.ubj`, `b.ubj` and `c.ubj` with at least three usable cores, and suppose the worker for `b.ubj` is killed while the other two succeed. Today status_of is called for `b.ubj` and `worst` becomes EXIT_DAMAGED, which is 1. With the new schedule `next` is 3 when that worker is collected, 3 is not above the 3 inputs, and `starts` becomes 0, 1, 2, 1. Once `a.ubj` and `c.ubj` are done, index 1 starts again and `next` becomes 4. If that try exits with 0, the run returns 0 and nothing is said about the kill. If it is killed again, 4 is above 3, so status_of is called and the run returns 1 as it does now.

The fork failure branch has to follow the same list. If not even one worker can be started for a second try, the message must name the input at `starts[next]`, because `command.inputs[next]` would be past the end of the vector. Taking the index and the input once, before fork, serves the child, the bookkeeping and the message alike. The branch for a failed waitpid needs no change: it already returns at least EXIT_DAMAGED, which is also right for second tries that have not started.

Because convert_file is a plain function pointer, a test can pass one that raises SIGKILL unless a marker file exists, and that creates the marker first. With two regular inputs and two usable cores, the run should return 0 and call the function twice for the killed input. A function that always raises SIGKILL for one input should give 1 after exactly two calls for it. A FIFO as input, or an output path that is the input itself, should give 1 after a single call. A test of the first two cases must be skipped when only one core is usable, since `workers` is then 1.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <vector>
 
 std::string output_in_folder(const std::string &folder, const char *input, const char *extension) {
@@ -55,6 +56,26 @@
     return true;
 }
 
+// Whether a worker was ended by SIGKILL, as the kernel ends a process when
+// the machine runs out of memory.
+bool was_killed(int wait_status) {
+    return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
+// Whether a conversion cut short can be run again from the start. Its input
+// must give the same bytes once more (a FIFO does not), and its output must
+// be a file replaced only when complete, or not be there yet (the reader of
+// a FIFO may have part of it). An output that is the input itself may have
+// replaced it already.
+bool can_repeat(const char *input, const std::string &output) {
+    struct stat source;
+    if (stat(input, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target;
+    if (stat(output.c_str(), &target) != 0) return errno == ENOENT;
+    if (!S_ISREG(target.st_mode)) return false;
+    return source.st_dev != target.st_dev || source.st_ino != target.st_ino;
+}
+
 // Worse is larger, except that a worker ended by a signal counts as a
 // failed conversion.
 int status_of(const char *program, const char *input, int wait_status) {
@@ -77,29 +98,43 @@
     // on memory run out, exactly as when run alone. Progress lines of
     // several workers would overwrite each other and their failure lines:
     // none in this mode.
+    //
+    // What the workers do share is the machine's memory: when they exhaust
+    // it together, the kernel kills one that might have done well alone.
+    // Its input is converted once more after all the others, by itself.
     const size_t workers = std::min<size_t>(usable_cores(), command.inputs.size());
     std::map<pid_t, size_t> running; // worker -> its input's index
-    size_t next = 0;
+    // The inputs' indices in the order they are started: every input once,
+    // then those to be converted a second time.
+    std::vector<size_t> starts(command.inputs.size());
+    std::iota(starts.begin(), starts.end(), size_t{0});
+    size_t next = 0; // the position in starts
     int worst = 0;
     std::fflush(nullptr); // nothing buffered is written twice
     // A parent that ignores SIGCHLD would have the workers reaped unseen,
     // and every failure reported as success: their statuses are ours to read.
     std::signal(SIGCHLD, SIG_DFL);
-    while (next < command.inputs.size() || !running.empty()) {
-        if (next < command.inputs.size() && running.size() < workers) {
+    while (next < starts.size() || !running.empty()) {
+        // A second try waits until nothing runs beside it.
+        const bool second_try = next >= command.inputs.size();
+        const bool slot_free = second_try ? running.empty() : running.size() < workers;
+        if (next < starts.size() && slot_free) {
+            const size_t index = starts[next];
+            const char *input = command.inputs[index];
             const pid_t worker = fork();
             if (worker == 0) {
                 const int status =
-                    guarded(program, [&] { return convert_file(command, command.inputs[next], outputs[next].c_str(), false); });
+                    guarded(program, [&] { return convert_file(command, input, outputs[index].c_str(), false); });
                 std::fflush(nullptr);
                 _exit(status);
             }
             if (worker > 0) {
-                running.emplace(worker, next++);
+                running.emplace(worker, index);
+                ++next;
                 continue;
             }
             if (running.empty()) { // not even one worker: nothing will free a slot
-                std::fprintf(stderr, "%s: %s: %s\n", program, command.inputs[next], std::strerror(errno));
+                std::fprintf(stderr, "%s: %s: %s\n", program, input, std::strerror(errno));
                 worst = std::max<int>(worst, EXIT_DAMAGED);
                 ++next;
                 continue;
@@ -116,8 +151,18 @@
         }
         const auto found = running.find(ended);
         if (found == running.end()) continue;
-        worst = std::max(worst, status_of(program, command.inputs[found->second], wait_status));
+        const size_t index = found->second;
+        const char *input = command.inputs[index];
         running.erase(found);
+        // Second tries start only after every first one has ended, so the
+        // position in starts tells which of the two this was. A lone worker
+        // had no others to blame: its end is final, as a second try's is.
+        const bool first_try = next <= command.inputs.size();
+        if (first_try && workers > 1 && was_killed(wait_status) && can_repeat(input, outputs[index])) {
+            starts.push_back(index);
+            continue;
+        }
+        worst = std::max(worst, status_of(program, input, wait_status));
     }
     return worst;
 }
